The dialog unit tests leave parts of the template font mapping thinly covered. The conversion from points to pixels is checked only through the size of a finished font, never directly. The fixed and serif fonts are each checked at a single size, and base units are measured only for Arial.

Please cover the conversion directly with sizes that are exact, that round down and that round up. Check the fixed and serif faces at a second size, and measure base units for them too. A mistake there would silently shift the layout of dialogs using those fonts.

The header publishes `PointsToPixels` as a function of its own, defined as points × 96 / 72, rounded. The font test reaches that rule only indirectly, by comparing `c.pixels` with `font.pixelSize()` on the result of `DialogFont`. If `DialogFont` and `PointsToPixels` ever computed the size separately, the public function could go wrong while these checks kept passing. I want the conversion pinned at its own entry point, and the two then tied together.

The sizes for a direct table follow from the arithmetic. The factor 96 / 72 is 4 / 3, so the fractional part of a result is zero, one third or two thirds, and there is never a half to settle. That makes this table about rounding to the nearest pixel, while the treatment of halves stays with `MulDivRound`. 7 points give 9.33 and must become 9, where rounding up would give 10. 8 points give 10.67 and must become 11, where truncation would give 10. Exact sizes such as 6 to 8 and 72 to 96 check the factor itself.

The case of 0 points needs care. An empty face with 0 points means the system font, and the existing row expects 13 pixels for it. That is a default chosen for the font. The header does not say whether `PointsToPixels(0)` returns 0 or a default, so I leave 0 out of the direct table. For the same reason, the comparison between `PointsToPixels(c.points)` and `font.pixelSize()` applies only when `c.points` is above 0.

In the font table, Courier New appears only at 10 points and Times New Roman only at 12. One row per face shows that the family is right and that one size works, but it would also pass if that face had a fixed pixel size. A second row for each removes that possibility: Courier New at 8 points must give DejaVu Sans Mono at 11 pixels, and Times New Roman at 10 points must give DejaVu Serif at 13. I keep the expected pixels as literals alongside the new comparison with `PointsToPixels`, because an error shared by both functions would satisfy the comparison alone.

The base unit loop has a similar gap. It runs over 8 and 10 points but always builds the font with `DialogFont("Arial", points)`, so only DejaVu Sans is measured there. The header defines the base width as the rounded average over the 52 letters for whatever font is passed, so the measurement suits the other families equally well. I prefer a small table of face and size to a second nested loop: it keeps the measuring code at its present depth and leaves the pairs easy to read. A `SCOPED_TRACE` with both values is needed, since a failure would otherwise not say which font it came from.

The fixed font also allows an independent check. All its letters have the same advance, so the average must equal the width of any one letter. If each letter is 8 pixels wide, for example, the 52 letters add up to 416 and the average is 8 again. Comparing `BaseUnitsOf(fixed).x` with the advances of both "i" and "W" confirms this without repeating the averaging. It would also fail if the fixed face were replaced by a proportional one whose "i" and "W" differ in width.

I do not add near-value expectations in pixels for the serif and fixed fonts, like those that exist for the system font. Such numbers would depend on font metrics that I have not measured, whereas comparing with `QFontMetrics` holds for whatever metrics the installed fonts give.

Nothing outside the tests has to change. The new expectations follow from the documented conversion, from the font mapping already asserted and from the definition of base units, so the present implementation should satisfy them. The new cases still have to be run with the pinned DejaVu fonts installed, as the existing font checks already require.

@@ -31,6 +31,27 @@
   }
 }
 
+// 96 / 72 is 4 / 3, so a size is never an exact half: a third of a pixel goes down, two thirds go
+// up.
+TEST(DialogUnitsTest, PointSizesConvertToTheNearestPixel) {
+  struct Case {
+    int points, want;
+  } cases[] = {
+      {6, 8},    // exact
+      {7, 9},    // 9.33
+      {8, 11},   // 10.67
+      {10, 13},  // 13.33
+      {11, 15},  // 14.67
+      {14, 19},  // 18.67
+      {18, 24},  // exact
+      {72, 96},  // one inch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points");
+    EXPECT_EQ(c.want, PointsToPixels(c.points));
+  }
+}
+
 TEST(DialogUnitsTest, RectanglesConvertEachFieldByItsAxis) {
   const DialogBaseUnits units{6, 13};
   // x and width scale by units.x / 4, y and height by units.y / 8. The width is converted on its
@@ -57,7 +78,9 @@
       {"Helv", 8, "DejaVu Sans", 11},
       {"MS Sans Serif", 10, "DejaVu Sans", 13},
       {"", 0, "DejaVu Sans", 13},
+      {"Courier New", 8, "DejaVu Sans Mono", 11},
       {"Courier New", 10, "DejaVu Sans Mono", 13},
+      {"Times New Roman", 10, "DejaVu Serif", 13},
       {"Times New Roman", 12, "DejaVu Serif", 16},
   };
   for (const Case& c : cases) {
@@ -67,14 +90,26 @@
     // requested name.
     EXPECT_EQ(QString::fromLatin1(c.family), QFontInfo(font).family());
     EXPECT_EQ(c.pixels, font.pixelSize());
+    // 0 points ask for the system font's own size, which is not a conversion.
+    if (c.points > 0) {
+      EXPECT_EQ(PointsToPixels(c.points), font.pixelSize());
+    }
     EXPECT_FALSE(font.bold());
     EXPECT_FALSE(font.italic());
   }
 }
 
 TEST(DialogUnitsTest, BaseUnitsAreTheRoundedLetterAverageAndTheHeight) {
-  for (const int points : {8, 10}) {
-    const QFont font = DialogFont("Arial", points);
+  struct Case {
+    const char* face;
+    int points;
+  } cases[] = {
+      {"Arial", 8},        {"Arial", 10},           {"Courier New", 8},
+      {"Courier New", 10}, {"Times New Roman", 10}, {"Times New Roman", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.face << ", " << c.points << " points");
+    const QFont font = DialogFont(c.face, c.points);
     const QFontMetrics metrics(font);
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -94,6 +129,12 @@
   const DialogBaseUnits system = BaseUnitsOf(DialogFont("", 0));
   EXPECT_NEAR(8, system.x, 1.0);
   EXPECT_NEAR(15.5, system.y, 1.0);
+  // All letters of the fixed font have the same advance, so the average is the width of any one of
+  // them, narrow or wide.
+  const QFont fixed = DialogFont("Courier New", 10);
+  const QFontMetrics fixed_metrics(fixed);
+  EXPECT_EQ(fixed_metrics.horizontalAdvance(QStringLiteral("i")), BaseUnitsOf(fixed).x);
+  EXPECT_EQ(fixed_metrics.horizontalAdvance(QStringLiteral("W")), BaseUnitsOf(fixed).x);
 }
 
 }  // namespace
